In MultiPatchObjectTest, NewObjectReadsBackTheInitValues checks the numeric initial values in two different ways. The group-wide floats and integers each have their own row type, table and loop, with a fallback that exposes a missing parameter. The numbers of the four cuts are read one statement at a time, without that fallback, and a failure adds only the cut number to its message. Please have these numeric comparisons share one form, so that a missing parameter shows up the same way for the cuts and a failure reports the parameter's id. Expected values and exact comparison must stay as they are.

The test compares the parameter container of a new MultiPatch with fixed numbers, and it does so in two styles. For the group-wide parameters it declares an unnamed struct with an id and a Float value, fills the array floats, and loops over it with GetFloat. It then does the same with a second unnamed struct, the array ints and GetInt32. The two blocks differ only in the value type and the getter, yet each has its own declaration, loop and comment about the fallback.

For the cuts, the loop over k drops the table form. MULTIPATCH_CUT_SAMPLES, MULTIPATCH_CUT_PLANE and MULTIPATCH_CUT_MODE each have their own EXPECT_EQ, and so do the three offsets MULTIPATCH_CUT_EXTRUDE_OFFSET, MULTIPATCH_CUT_INNER_BEVEL_OFFSET and MULTIPATCH_CUT_EDGE_BEVEL_OFFSET. These six statements call GetInt32 or GetFloat with no explicit fallback. That does not hide an error today, because the expected numbers are 20, 1, 1, 1.0, 0.5 and 0.5, and none of them is zero. The safety therefore rests on the particular values, whereas the tables get it from the way they read.

That difference matters for whoever edits the test next. If a cut parameter with an initial value of 0 is written in the style of its neighbours, it passes even when Init never stores it, because the getter answers 0 for a missing id. The comment beside the ints loop explains exactly this trap, but it stands next to the code that already avoids it. I want the rule to live in the code that does the reading, so that each numeric row gets it without the author having to remember it.

I therefore put one small row type, a template over the value type, into the anonymous namespace, along with two functions that take a container and a list of rows. ExpectInts reads with a fallback of -1 and ExpectFloats with -1.0, and both compare with EXPECT_EQ. The tables become the argument lists of these calls, and their rows do not change at all. The cut checks become short lists of the same kind, with the existing cut lambda still turning a parameter of the first group into that of cut k.

I considered a single function template for both number types. The container has a separate getter for each type, so the template would need a branch on the type or a getter passed in, which is more machinery than two loops of two lines. I also considered sharing only the row type and leaving the loops in place. That would remove the two struct declarations, but the fallback would still be written out at each loop and the cut checks would still go without it.

The boolean checks stay as they are. They need a fallback opposite to the expected value, as the existing GetBool(id, true) under EXPECT_FALSE shows, so a fixed fallback does not suit them. The checks with Contains ask a different question again, namely whether an entry exists at all. Pulling either kind into the numeric functions would blur what each one proves.

Take MULTIPATCH_CUT_SAMPLES for k equal to 2. Its id is 1081 plus 2 times 20, which is 1121. If that entry were missing, the present line would compare 0 with 20 and append the cut number 2 to the message. The new call compares -1 with 20 and appends 1121. Both fail, but the second result says that the value is absent, and its id identifies the cut and the parameter together. If the entry holds 20, both forms pass.

MULTIPATCH_SEAM_COUNT shows the side that must not weaken. Its expected value is 0, and the present loop reads it with -1, so a missing entry gives -1 and fails. ExpectInts reads it with the same -1 and gives the same outcome. Likewise, MULTIPATCH_CAP_ANGLE is still compared with 1.0471975 by plain equality, so a computed third of pi would still fail there as well as in the EXPECT_NE that follows the float rows.

One cost is that a failure now carries the source line of the shared function instead of the line of the individual statement. The id in the message makes up for this, because the cut ids are 20 apart from one group to the next and each numeric parameter appears in only one row. The fallback also relies on no row expecting -1. That holds for the present values, and I state it in the comment above the functions so that it remains a known condition.

The parameter lists are std::initializer_list, so the file should include that standard header itself. Nothing outside the test has to change, since the container getters are called as they already are here. What the test has to pin down is the same as before: the same ids, the same numbers, exact equality, and a failure for any numeric parameter that Init leaves out. The order of the checks within each cut also stays integers, booleans, then floats.

@@ -9,10 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
+
+// A parameter id and the number that a new object must hold under it.
+template <typename T> struct InitValue
+{
+    Int32 id;
+    T value;
+};
+
+// Reads each id with a fallback of -1, which no row may expect, so that an absent parameter cannot
+// pass as one that is stored as 0. The message gives the id, which also tells the cuts apart.
+void ExpectInts(const BaseContainer& bc, std::initializer_list<InitValue<Int32>> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(bc.GetInt32(row.id, -1), row.value) << row.id;
+}
+
+// The same for floats. The comparison is exact, without a tolerance.
+void ExpectFloats(const BaseContainer& bc, std::initializer_list<InitValue<Float>> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(bc.GetFloat(row.id, -1.0), row.value) << row.id;
+}
 
 // Allocates MultiPatch objects under a loaded plugin and compares what they hold with fixed
 // values: the parameter container, the private members kept from one build to the next, and the
@@ -64,53 +87,37 @@
     for (Int32 id :
          {MULTIPATCH_TRIANGULATE, MULTIPATCH_UNTRIANGULATE, MULTIPATCH_UVW, MULTIPATCH_CAP_FLAT})
         EXPECT_FALSE(bc.GetBool(id, true)) << id;
-    const struct
-    {
-        Int32 id;
-        Float value;
-    } floats[] = {
+    ExpectFloats(bc, {
         {MULTIPATCH_WELD_TOLERANCE, 0.01}, {MULTIPATCH_OPTIMIZE_TOLERANCE, 0.01},
         {MULTIPATCH_SUBDIV_FACTOR, 1.0},   {MULTIPATCH_CAP_RIM, 0.0},
         {MULTIPATCH_CAP_SIZE, 1.0},        {MULTIPATCH_CAP_OFFSET, 0.0},
         {MULTIPATCH_CAP_DEPTH, 0.0},       {MULTIPATCH_CAP_CHAMFER, 0.0},
         {MULTIPATCH_CAP_ANGLE, 1.0471975}, {MULTIPATCH_CAP_PREFILL, 0.0},
         {MULTIPATCH_SEAM_BEVEL, 0.5},
-    };
-    // The fallback of -1.0 appears in no row, so an absent parameter cannot pass as one that is
-    // stored as 0.0. The comparison is exact, without a tolerance.
-    for (const auto& f : floats)
-        EXPECT_EQ(bc.GetFloat(f.id, -1.0), f.value) << f.id;
+    });
     // The stored angle is the short decimal 1.0471975, about 0.00000005 below a third of pi.
     // Replacing it with a computed value would fail here and in the table above.
     EXPECT_NE(bc.GetFloat(MULTIPATCH_CAP_ANGLE), std::acos(-1.0) / 3.0);
-    const struct
-    {
-        Int32 id;
-        Int32 value;
-    } ints[] = {
+    ExpectInts(bc, {
         {MULTIPATCH_SUBDIV_U, 5},  {MULTIPATCH_SUBDIV_V, 7},   {MULTIPATCH_CAP_MODE, 0},
         {MULTIPATCH_SEAM_MODE, 2}, {MULTIPATCH_SEAM_COUNT, 0}, {MULTIPATCH_HOLE_COUNT, 0},
-    };
-    // Three of these values are 0, which GetInt32 would also give for a missing id; the fallback
-    // of -1 tells the two apart.
-    for (const auto& i : ints)
-        EXPECT_EQ(bc.GetInt32(i.id, -1), i.value) << i.id;
+    });
 
     for (Int32 k = 0; k < 4; ++k)
     {
         // Binds the cut number, so that each check below names only the parameter and runs for all
         // four cuts.
         const auto cut = [k](Int32 id) { return MultiPatchCutId(id, k); };
-        EXPECT_EQ(bc.GetInt32(cut(MULTIPATCH_CUT_SAMPLES)), 20) << k;
-        EXPECT_EQ(bc.GetInt32(cut(MULTIPATCH_CUT_PLANE)), 1) << k;
-        EXPECT_EQ(bc.GetInt32(cut(MULTIPATCH_CUT_MODE)), 1) << k;
+        ExpectInts(bc, {{cut(MULTIPATCH_CUT_SAMPLES), 20},
+                        {cut(MULTIPATCH_CUT_PLANE), 1},
+                        {cut(MULTIPATCH_CUT_MODE), 1}});
         EXPECT_TRUE(bc.GetBool(cut(MULTIPATCH_CUT_DISCONNECT))) << k;
         for (Int32 id : {MULTIPATCH_CUT_DELETE, MULTIPATCH_CUT_EXTRUDE, MULTIPATCH_CUT_INNER_BEVEL,
                          MULTIPATCH_CUT_EDGE_BEVEL, MULTIPATCH_CUT_INVERT})
             EXPECT_FALSE(bc.GetBool(cut(id), true)) << k << " " << id;
-        EXPECT_EQ(bc.GetFloat(cut(MULTIPATCH_CUT_EXTRUDE_OFFSET)), 1.0) << k;
-        EXPECT_EQ(bc.GetFloat(cut(MULTIPATCH_CUT_INNER_BEVEL_OFFSET)), 0.5) << k;
-        EXPECT_EQ(bc.GetFloat(cut(MULTIPATCH_CUT_EDGE_BEVEL_OFFSET)), 0.5) << k;
+        ExpectFloats(bc, {{cut(MULTIPATCH_CUT_EXTRUDE_OFFSET), 1.0},
+                          {cut(MULTIPATCH_CUT_INNER_BEVEL_OFFSET), 0.5},
+                          {cut(MULTIPATCH_CUT_EDGE_BEVEL_OFFSET), 0.5}});
         // These two must be absent, not merely empty or zero, hence Contains instead of a typed
         // getter.
         for (Int32 id : {MULTIPATCH_CUT_LINK, MULTIPATCH_CUT_EXTRUDE_MOVE})
